The controller tests hardly check what TRuzevConf does to the controls registered with it. The value operations run only on a controller without controls, and nothing checks that a control can change controller or join another once its own is gone. The required-field check also lacks cases for an optional empty edit, an edit that left the controller, both edit modes and the delete status. Please cover these cases, and also pin registration order before and after a control goes away. Windows rely on this behaviour to clear, restore and check their fields.

TRuzevConf is the per-window controller, and most of its work is walking over the controls registered with it. The present tests check that list mainly through its length. ControlListFollowsControlLifetimes calls ClearValues and StoreOriginalValues while the controller has no controls, as its comment "no controls: nothing to do" says, and then goes on to counting. A version of those two functions with an empty body would satisfy these lines just as well.

The order is also pinned only in part. With two edits registered, the test checks that GetControl(1) is b, but it does not check that GetControl(0) is a. After a is destroyed, the count is 1 and PrimaryField is null, yet nothing says which control is left at index 0. I want both positions stated, because the header promises registration order.

The main gap is the value operations. Their purpose is to reach each registered control, so a useful test needs at least two edits with different values. I store "uno" and "due", overwrite them with "tre" and "quattro", and call RestoreOriginalValues. The expected list is "uno", "due". If the walk stopped after the first control, the result would be "uno", "quattro", and the comparison would show exactly that.

After that I call ClearValues on the same controller and expect two empty strings. I keep the clear last on purpose. Clearing between the store and the restore would also raise the question of whether a clear touches the stored values, and the header does not settle that. Each step should pin one promise that the declarations make clearly.

To compare several controls at once, I want a small helper in the test file, EditValues, which returns the values of the controller's edits in registration order. The alternative is to repeat GetControl, a cast and Value in each test. One list comparison checks the count, the order and the contents together, and a failure prints the whole list. GetControl returns a RuzevControl pointer, so the helper uses dynamic_cast and puts a readable marker in the list if a control is not a TMEditStr.

Changing controller is the second gap. The comment on SetRuzevConf says that it registers the control with the new controller and leaves the previous one, so both halves need a check. I register two edits with one controller, move one of them, and compare the lists: "s" remains with the first controller, and "m" belongs to the second.

The lists alone do not show that the operations follow the move, so the same test then clears the first controller. The moved edit must keep "m", because it no longer belongs there. Clearing the second controller must then empty it. This catches a control that stays registered in two places, which in a real window would let one form wipe the field of another.

There is a related case where the old controller no longer exists. ControlOutlivingItsControllerForgetsIt ends once the orphaned edit has accepted "x". I extend it by giving the edit a new controller and expecting that controller to list "x". This belongs in the same test, since forgetting a destroyed controller matters most when the control is used again. The new controller is declared after the edit, so it is destroyed first, which is the order of lifetimes this test is already about.

For required fields, I add the ways in which an edit does not count. With a->Required set to false and both edits empty, the check must refuse because of b, and the message must carry b's help line: "Campo obbligatorio ...\rRagione sociale". If the check ignored Required, it would stop at a, and the text would not be the one for b. Once b holds "y", the check passes and the number of messages stays at one.

An edit that has left the controller is a different reason for the same outcome. There a is still required and still empty, but SetRuzevConf(nullptr) takes it off the list. The check must again name b. This ties the required check to the registered list rather than to the widgets that happen to sit in the window.

The edit modes deserve a case of their own. EditMode is true for both sfNEW and sfVAR, so I run the same sequence in each status: a filled and b empty is refused, then both filled passes. I set the values after the status in each round, so that the test does not depend on what a status change does to them. Two rounds give exactly two messages, one for each refusal.

OutsideEditModeRefusesWithoutMessage calls the check before any status has been set, so it covers only the normal status. sfDEL is a status that a window really enters and that is not an edit mode either. I add a second refusal under sfDEL ahead of the existing check that no message was shown, so that the one check covers both statuses. The AbortSetFocus lines after it keep their expectation that the check passes, and they now run under sfDEL, which is outside edit mode just as before.

I leave the change counters and the group operations out. Their exact results depend on details that the declarations do not state, for example whether a web change also counts as a normal one, and a test should not rest on a guess. I also add RestoreOriginalValues to the calls made on an empty controller, so that all three value operations are exercised there as well as on registered edits. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 using testing::FocusOn;
 using testing::TestForm;
+
+// The values of the controller's edits, in registration order.
+QStringList EditValues(const TRuzevConf& conf) {
+  QStringList values;
+  for (int i = 0; i < conf.ControlCount(); ++i) {
+    auto* edit = dynamic_cast<TMEditStr*>(conf.GetControl(i));
+    values << (edit ? edit->Value() : QString("(not a text edit)"));
+  }
+  return values;
+}
 
 TEST(RuzevConfTest, NotifyCodesRunOnceInCodeOrder) {
   TRuzevConf conf;
@@ -61,17 +71,52 @@
   TRuzevConf conf;
   conf.ClearValues();  // no controls: nothing to do
   conf.StoreOriginalValues();
+  conf.RestoreOriginalValues();
   auto a = std::make_unique<TMEditStr>(nullptr, &conf);
   auto b = std::make_unique<TMEditStr>(nullptr, &conf);
   EXPECT_EQ(conf.ControlCount(), 2);
+  EXPECT_EQ(conf.GetControl(0), a.get());
   EXPECT_EQ(conf.GetControl(1), b.get());
   conf.PrimaryField = a.get();
   a.reset();
   EXPECT_EQ(conf.ControlCount(), 1);
+  EXPECT_EQ(conf.GetControl(0), b.get()) << "the next one moves up";
   EXPECT_EQ(conf.PrimaryField, nullptr);
   b.reset();
   EXPECT_EQ(conf.ControlCount(), 0);
   EXPECT_EQ(conf.GetControl(0), nullptr);
+}
+
+TEST(RuzevConfTest, ValueOperationsReachEachRegisteredControl) {
+  TRuzevConf conf;
+  TMEditStr a(nullptr, &conf);
+  TMEditStr b(nullptr, &conf);
+  a.SetValue("uno");
+  b.SetValue("due");
+  conf.StoreOriginalValues();
+  a.SetValue("tre");
+  b.SetValue("quattro");
+  EXPECT_EQ(EditValues(conf), (QStringList{"tre", "quattro"}));
+  conf.RestoreOriginalValues();
+  EXPECT_EQ(EditValues(conf), (QStringList{"uno", "due"}));
+  conf.ClearValues();
+  EXPECT_EQ(EditValues(conf), (QStringList{"", ""}));
+}
+
+TEST(RuzevConfTest, ControlGivenToAnotherControllerLeavesTheFirst) {
+  TRuzevConf first, second;
+  TMEditStr moved(nullptr, &first);
+  TMEditStr stays(nullptr, &first);
+  moved.SetValue("m");
+  stays.SetValue("s");
+  moved.SetRuzevConf(&second);
+  EXPECT_EQ(moved.RuzevConf(), &second);
+  EXPECT_EQ(EditValues(first), QStringList{"s"});
+  EXPECT_EQ(EditValues(second), QStringList{"m"});
+  first.ClearValues();
+  EXPECT_EQ(moved.Value(), "m") << "no longer cleared by the first";
+  second.ClearValues();
+  EXPECT_TRUE(moved.Value().isEmpty());
 }
 
 TEST(RuzevConfTest, ControlOutlivingItsControllerForgetsIt) {
@@ -81,6 +126,10 @@
   EXPECT_EQ(edit.RuzevConf(), nullptr);
   edit.SetValue("x");  // no controller bookkeeping, no crash
   EXPECT_EQ(edit.Value(), "x");
+  TRuzevConf next;
+  edit.SetRuzevConf(&next);
+  EXPECT_EQ(edit.RuzevConf(), &next);
+  EXPECT_EQ(EditValues(next), QStringList{"x"});
 }
 
 TEST(RuzevConfTest, DefaultColorReloadsTheBuiltInScheme) {
@@ -117,6 +166,35 @@
   EXPECT_TRUE(b->hasFocus());
 }
 
+TEST_F(RequiredFieldsTest, AnOptionalEmptyEditIsPassedOver) {
+  a->Required = false;
+  form.conf->SetStatusForm(sfNEW);
+  EXPECT_FALSE(form.conf->CheckRequiredFields());
+  EXPECT_EQ(boxes.errors, QStringList{"Campo obbligatorio ...\rRagione sociale"});
+  b->SetValue("y");
+  EXPECT_TRUE(form.conf->CheckRequiredFields());
+  EXPECT_EQ(boxes.errors.size(), 1) << "no message when it passes";
+}
+
+TEST_F(RequiredFieldsTest, AnEditThatLeftTheControllerIsNotChecked) {
+  a->SetRuzevConf(nullptr);
+  form.conf->SetStatusForm(sfNEW);
+  EXPECT_FALSE(form.conf->CheckRequiredFields());
+  EXPECT_EQ(boxes.errors, QStringList{"Campo obbligatorio ...\rRagione sociale"});
+}
+
+TEST_F(RequiredFieldsTest, BothEditModesCheckTheFields) {
+  for (TStatusForm status : {sfNEW, sfVAR}) {
+    form.conf->SetStatusForm(status);
+    a->SetValue("x");
+    b->SetValue(QString());
+    EXPECT_FALSE(form.conf->CheckRequiredFields()) << "status " << status;
+    b->SetValue("y");
+    EXPECT_TRUE(form.conf->CheckRequiredFields()) << "status " << status;
+  }
+  EXPECT_EQ(boxes.errors.size(), 2) << "one message for each refusal";
+}
+
 // Without a help line the message names the field by its label.
 TEST_F(RequiredFieldsTest, TheMessageNamesAFieldWithoutHelpByItsLabel) {
   auto* label = new QLabel(QStringLiteral("&Codice iva"), a->parentWidget());
@@ -128,6 +206,8 @@
 
 TEST_F(RequiredFieldsTest, OutsideEditModeRefusesWithoutMessage) {
   EXPECT_FALSE(form.conf->CheckRequiredFields());
+  form.conf->SetStatusForm(sfDEL);
+  EXPECT_FALSE(form.conf->CheckRequiredFields());
   EXPECT_TRUE(boxes.errors.isEmpty());
   form.conf->AbortSetFocus = true;
   EXPECT_TRUE(form.conf->CheckRequiredFields());
